The resource tests check each picture through the program's loader for one kind of destination: the sample photos go into a small three-channel image, and the interface images into a small four-channel one. The loader takes other destinations too, and a wrong result there would go unnoticed. Please also cover the sample photos loaded into a four-channel image and into a three-channel image that already has their size. Cover the interface images loaded into a three-channel image and into one whose channel count is still unset. The pixels should be the same in each case, and the existing checks must stay as strict.

The two picture tests here each use a single kind of destination. The sample photos are loaded into an image that the photo checks read as three samples per pixel, and the interface images into `image(10, 10, 4)`. Each picture is loaded once, so nothing in these checks says whether the result depends on the image that the caller hands over.

That matters because the loader has more than one way to fill an image. According to its header, a picture decoded as upright 8-bit RGB, for an image that takes three channels and needs a new buffer, becomes that image's buffer as decoded. Any other combination goes through a copy that places the samples according to the destination's channel count. The header promises the same result either way. The sample photos are probably JPEGs of the plain RGB kind, so the present load most likely exercises only the shortcut, and the copying route stays untested for them.

The comparison in the interface test cannot simply be run on a three-channel image. It walks `expected` by one index `i` and reads `image.data[i]`, which is right only when both sides hold four samples per pixel. Take index 21 of the expected data, which is the green sample of pixel 5. In a four-channel image that is `image.data[21]`. In a three-channel image the green sample of pixel 5 is at 5 * 3 + 1 = 16, while `image.data[21]` is the red sample of pixel 7. So the index has to be split into pixel and component, and the offset computed from the image's own channel count.

I therefore move the comparison into a helper, `expectPixels`, which takes the image, the channel count it should have, and the expected RGBA samples. For four channels its offset works out to `i` again, so the existing case compares the same samples as before. For three channels the alpha component is skipped, because the image has no place for it. The alternative is a second loop for three channels beside the first, but then the rule about transparent pixels would exist twice and could drift apart.

That rule has to survive the move unchanged. Where the expected alpha is 0, the colour carries no information, and only alpha has to match. For a pixel of 200, 100, 50 with alpha 0, the present loop skips the three colours and compares the alpha. The helper does the same for four channels, and for three channels it compares nothing of that pixel. For a pixel of 200, 100, 50 with alpha 128, a three-channel image must hold exactly 200, 100, 50. The loader divides colour by alpha only for premultiplied bitmaps, and the present exact comparison already expects straight-alpha colours from these files.

The helper checks the channel count and the number of samples before it reads any pixel, so a wrongly sized image fails cleanly instead of being read past its end. The size check uses `sampleCount()`, which is 0 without a buffer, so a missing buffer is caught as well. These are `ASSERT_EQ` checks inside a void function, so a failure leaves the helper and not the whole test. The failure is still recorded, and the remaining destinations still get their turn, which I find more useful here.

For the interface images I run three destinations: four channels, three channels, and an image whose channel count is unset. The last one has to be a default-constructed `FlexImage`, because `resize` stores 3 when it is given 0 and would hide the very state I want. The loader's header says that an unset count becomes 3, so the helper is told to expect 3 there. The trace names the channel count as the loop has it, so a failure shows which destination it belongs to.

The sample photos have no independent decode in this test, so the first load serves as the reference. Its three-channel samples are widened to RGBA with alpha 255, because a photo without alpha has to come out opaque. The existing checks on distinct colours, shadows and highlights already establish that this first load is a real picture, so comparing other loads against it is meaningful.

The reload into an image that already has the right size needs one precaution. If the loader reported success and wrote nothing, the old pixels would still be there and the comparison would pass. I therefore set the whole buffer to 0 before the second load, which needs `<algorithm>` for `std::fill`. A pixel that was 90, 80, 70 is then 0, 0, 0 until the loader writes it again.

I do this clearing only for the three-channel image. The loader writes alpha only when the decoded bitmap has one, and it resizes only when size or channel count differ. A four-channel image of the right size with its alpha cleared could therefore rightly keep alpha 0 after a photo is loaded into it. The four-channel photo case starts from a 10 x 10 image instead, so the loader has to resize it, and opaque alpha is the proper expectation.

I leave the buffer's address out of the checks. The header implies that an image of fitting size keeps its buffer, but the pixels are what the program depends on, and pinning the pointer would tie the test to an allocation detail. What should be pinned is the channel count, the sample count and the samples themselves, for every destination in these two tests after the first photo load. The photo checks and the exact four-channel comparison remain as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,23 @@
 namespace {
 
 const std::string kResources = std::string(VV_BINARY_DIR) + "/resources/";
+
+// Checks that a loaded image has the given channel count (3 or 4) and holds the expected RGBA
+// pixels; a 3-channel image holds their colours only.
+void expectPixels(const FlexImage<unsigned char>& image, int channels, const std::vector<uint8_t>& rgba) {
+    ASSERT_EQ(image.channels, channels);
+    ASSERT_EQ(image.sampleCount(), rgba.size() / 4 * (size_t)channels);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        size_t pixel = i / 4, component = i % 4;
+        if (component >= (size_t)channels) continue;
+        bool transparent = rgba[pixel * 4 + 3] == 0;
+        // Colour under alpha 0 carries no information; only alpha has to match there.
+        if (transparent && component != 3) continue;
+        mismatches += image.data[pixel * (size_t)channels + component] != rgba[i];
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
 
 TEST(ResourcesFiles, FontsAreFontFilesWithTheirLicences) {
     for (const char* font : {"hand_font.ttf", "sans_font.ttf"}) {
@@ -43,7 +61,8 @@
     };
     for (Sample s : {Sample{"sample_thumb.jpg", 600, 400}, Sample{"sample_thumb_small.jpg", 280, 280}}) {
         FlexImage<unsigned char> image(10, 10, 3);
-        ASSERT_TRUE(loader.load(GrowString((kResources + s.file).c_str()), image)) << s.file;
+        const GrowString path((kResources + s.file).c_str());
+        ASSERT_TRUE(loader.load(path, image)) << s.file;
         EXPECT_EQ(image.width, s.width) << s.file;
         EXPECT_EQ(image.height, s.height) << s.file;
         // A photograph: many distinct colours, dark shadows and bright highlights.
@@ -64,12 +83,27 @@
         EXPECT_GT(distinct, 1000) << s.file;
         EXPECT_GT(dark, 100) << s.file;
         EXPECT_GT(bright, 100) << s.file;
+
+        // The picture does not depend on the image it is loaded into.
+        SCOPED_TRACE(s.file);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < image.sampleCount(); i += 3)
+            expected.insert(expected.end(), {image.data[i], image.data[i + 1], image.data[i + 2], 255});
+        // An image that already has the size: cleared first, so that old pixels cannot pass for new.
+        std::fill(image.data, image.data + image.sampleCount(), (unsigned char)0);
+        ASSERT_TRUE(loader.load(path, image));
+        expectPixels(image, 3, expected);
+        // A 4-channel image: the same colours, opaque.
+        FlexImage<unsigned char> withAlpha(10, 10, 4);
+        ASSERT_TRUE(loader.load(path, withAlpha));
+        expectPixels(withAlpha, 4, expected);
     }
     EXPECT_NE(testsupport::readFile(kResources + "sample_thumb-LICENSE.txt").find("CC0"), std::string::npos);
 }
 
 // The scene reads the interface images through the program's loader into 4-channel images: it must
-// deliver the same straight-alpha pixels as the PNG holds.
+// deliver the same straight-alpha pixels as the PNG holds. An image with three channels, or with
+// its channel count still unset, gets the same colours without the alpha.
 TEST(ResourcesFiles, TheProgramsLoaderReadsTheImagesUnchanged) {
     MultiImageLoaderSaver loader;
     for (const char* file : {"texture_atlas_1.png", "texture_atlas_2.png", "texture_atlas_3.png", "tiny_thumb_bg.png",
@@ -84,18 +118,14 @@
         ASSERT_TRUE(png_image_finish_read(&png, nullptr, expected.data(), 0, nullptr));
         png_image_free(&png);
 
-        FlexImage<unsigned char> image(10, 10, 4);
-        ASSERT_TRUE(loader.load(GrowString(path.c_str()), image));
-        ASSERT_EQ(image.channels, 4);
-        ASSERT_EQ((size_t)image.width * image.height * 4, expected.size());
-        size_t mismatches = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            bool transparent = expected[i - i % 4 + 3] == 0;
-            // Colour under alpha 0 carries no information; only alpha has to match there.
-            if (transparent && i % 4 != 3) continue;
-            mismatches += image.data[i] != expected[i];
+        // 0 stands for an image whose channel count is unset; the loader makes it a 3-channel one.
+        for (int channels : {4, 3, 0}) {
+            SCOPED_TRACE("channels " + std::to_string(channels));
+            FlexImage<unsigned char> image;
+            if (channels != 0) image.resize(10, 10, channels);
+            ASSERT_TRUE(loader.load(GrowString(path.c_str()), image));
+            expectPixels(image, channels == 0 ? 3 : channels, expected);
         }
-        EXPECT_EQ(mismatches, 0u);
     }
 }
 
